`pulsewright-cli kits` can only list every kit it finds, and with `--voices` it prints a voice table for every Hydrogen kit. Someone who wants to check one kit before playing on it has to search through all of that, and a kit folder outside the search path cannot be inspected.

Let `kits` take an optional NAME, matched exactly as `--kit` matches it, folder paths included, and show just that kit. `--voices` should then cover that kit, with a one-line answer for an SF2 kit. An unknown name should fail as `--kit` does. Plain `kits` must print what it prints today.

The `kits` command declares one thing besides its description, the `--voices` flag. Its callback calls `findKits`, prints the heading "Drum kits:" and passes the whole search to `printKits`. There is no way to say which kit is of interest. With `--voices` the callback loops over `search.kits`, skips whatever is not a Hydrogen kit, and prints one line per voice for each of the others.

That output grows quickly. The program has seventeen drum voices, so a machine with ten Hydrogen kits gets ten tables of seventeen lines when the user may only want to know what plays the ride in one of them. The information is there, but it has to be picked out by eye.

The second gap is more serious. `chooseKit` accepts more than the listed names: when `findKit` returns null and the name is a folder holding `drumkit.xml`, it reads that folder with `readHydrogenKit`. So `--kit ./mykit` can play a kit that `kits` does not list, because `findKits` only searches its own folders. The user can play such a kit but cannot ask the program what is in it.

The natural answer is an optional positional NAME on `kits`. A separate option such as a filter flag would also work, but a positional reads better on the command line. The more important decision is how the name is matched. If `kits NAME` used rules of its own, it could accept a name that `--kit` refuses, or the other way round, and then it would be useless as a check before playing.

For that reason I want one lookup that serves both. The steps in `chooseKit` between `findKits` and setting `choice->name` are exactly what is needed: try `findKit`, then the folder, then fail with an error that lists the kits found. I move them into `resolveKit`, which takes the search, the name, a word for where the name came from, and the error stream. Copying those steps into the `kits` callback would be shorter to write, but the two copies could drift apart.

The present code keeps a raw `kit` pointer that points either into `search.kits` or into the local `direct`, and a comment explains that `direct` exists to keep the pointer valid. A helper cannot return such a pointer safely, since `direct` would die with the helper. Returning `std::optional<KitInfo>` by value removes the lifetime question. It costs one copy of a kit description, which holds names and numbers but no decoded samples, so the copy is negligible beside loading a kit. The statements after the lookup in `chooseKit` use `kit->` and can stay as they are, because an optional supports the same syntax.

The error texts for playback must not change. The unmatched case currently prints "the document's kit line" or "--kit" depending on whether `option` is empty, so `chooseKit` passes that same choice as `source`. The message for a folder whose `drumkit.xml` cannot be read keeps its "pulsewright-cli: kit: " prefix. Both cases still end in `kExitError`. The play, record and render commands all call `chooseKit`, and its signature does not change.

Take an unmatched name, `Nope`. With `--kit Nope`, the present lines print `pulsewright-cli: --kit: no kit is called "Nope"; the kits found:` followed by the kits, and return `kExitError`, which is 2. The new lines print the same text and return the same status. `kits Nope` now prints `pulsewright-cli: kits: no kit is called "Nope"; the kits found:` with the same list on standard error, and sets the status to 2. Nothing goes to standard output in that case, which suits a script that captures it.

Now take a search that finds a Hydrogen kit Alpha and an SF2 kit Beta. Today `kits --voices` prints the heading, a line for each of the two kits, and then the table under "Alpha:". With the new lines `kits --voices` gives the same output. `kits Alpha --voices` prints only Alpha's line and Alpha's table, and `kits ./mykit` prints the line of the kit read from that folder. I leave out the "Drum kits:" heading for a named kit, since it introduces a list.

Beta needs a decision of its own. In the full listing an SF2 kit is silently skipped by `--voices`, which is reasonable among many kits. When the user names Beta and asks for its voices, printing no answer would look like a fault. An SF2 kit is played through a preset of its sound font rather than through a map of instruments, so `showKit` prints "Beta: its SF2 preset plays every voice". The full listing keeps skipping such kits.

The table itself moves into `printKitVoices`, so that the listing and the single kit share the same format. It still calls `mapKitVoices(kit)` with the default pad map and still prints "(the General MIDI synthesiser)" for a negative entry. I considered also applying the voice choices that the window saves, but that would change what `kits --voices` prints today, so it is a separate question.

The callback ends by printing `search.problems`, the folders that look like kits but cannot be read. For a named kit I return before that point. Complaints about unrelated folders are noise when the question is about one kit, and `chooseKit` does not print them either. An empty NAME falls through to the full listing, in the same way that an empty `--kit` counts as no option given.

The name has to outlive `addKitsCommand`, because the callback runs after parsing. It is therefore held in a `shared_ptr` like `voices`, and the comment there now covers both. The code uses `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them. The description at the top says that `chooseKit` does the lookup, which would no longer be true, so it has to name `resolveKit` and mention `kits NAME`.

Tests should point `PULSEWRIGHT_KITS` at a folder with two small kits and check that `kits` with one name shows that kit and not the other, with and without `--voices`. A kit folder outside the search path should be shown when its path is given. An unknown name should give status 2, an empty standard output and the list on standard error. One more check should pin that plain `kits --voices` still prints the heading and the table of each Hydrogen kit, and one should pin the `--kit` error text.

@@ -1,7 +1,8 @@
 /*
  * Lists the drum kits found and turns a kit name, taken from --kit or else from the document's kit
- * line, into a KitChoice for playback. chooseKit looks the name up among the kits findKits
- * returns, and otherwise reads a folder holding drumkit.xml directly. SF2 kits are only recorded
+ * line, into a KitChoice for playback. resolveKit looks the name up among the kits findKits
+ * returns, and otherwise reads a folder holding drumkit.xml directly; chooseKit and `kits NAME`
+ * share it, so both accept the same names. For playback, SF2 kits are only recorded
  * by file, bank and program. Hydrogen kits are decoded by a KitLoader, which is polled until it is
  * done. printKits serves both the `kits` listing and the error shown when no kit matches.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -44,6 +47,20 @@
   }
 }
 
+// Which instrument of a Hydrogen kit each drum voice plays, a line per voice.
+void printKitVoices(const KitInfo& kit, std::ostream& out) {
+  out << kit.name << ":\n";
+  const KitVoiceMap map = mapKitVoices(kit);
+  for (std::size_t v = 0; v < kVoiceCount; ++v) {
+    // A negative map entry means the kit has no instrument for that voice; otherwise it
+    // indexes kit.instruments.
+    out << "  " << kVoiceCaptions[v] << ": "
+        << (map[v] >= 0 ? kit.instruments[static_cast<std::size_t>(map[v])].name
+                        : "(the General MIDI synthesiser)")
+        << "\n";
+  }
+}
+
 void printKits(const KitSearch& search, std::ostream& out) {
   for (const KitInfo& kit : search.kits) printKit(kit, out);
   // The install hint is printed only when the search found no kit at all.
@@ -51,6 +68,39 @@
     out << "  (none: install hydrogen-drumkits or avldrums.lv2-soundfont, or name a folder in "
         << kKitsVariable << ")\n";
   }
+}
+
+// The kit `name` stands for: one that `search` found, else the Hydrogen kit in the folder of that
+// path. Nothing, once the reason is on `err`, when there is none; `source` is what gave the name.
+std::optional<KitInfo> resolveKit(const KitSearch& search, const std::string& name,
+                                  const char* source, std::ostream& err) {
+  if (const KitInfo* found = findKit(search.kits, name)) return *found;
+  // Only when no listed kit matches is the name tried as a folder path.
+  if (std::filesystem::is_regular_file(std::filesystem::path(name) / "drumkit.xml")) {
+    std::string problem;
+    std::optional<KitInfo> direct = readHydrogenKit(name, &problem);
+    if (!direct) err << "pulsewright-cli: kit: " << problem << "\n";
+    return direct;
+  }
+  err << "pulsewright-cli: " << source << ": no kit is called \"" << name
+      << "\"; the kits found:\n";
+  printKits(search, err);
+  return std::nullopt;
+}
+
+// `kits NAME`: that kit alone, with its voices when asked. Returns the exit status.
+int showKit(const KitSearch& search, const std::string& name, bool voices, CliContext& context) {
+  const std::optional<KitInfo> kit = resolveKit(search, name, "kits", context.err);
+  if (!kit) return kExitError;
+  printKit(*kit, context.out);
+  if (!voices) return kExitOk;
+  if (kit->kind == KitInfo::Kind::kHydrogen) {
+    printKitVoices(*kit, context.out);
+  } else {
+    // An SF2 kit has no instruments to map; naming it still deserves an answer.
+    context.out << kit->name << ": its SF2 preset plays every voice\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -70,27 +120,10 @@
   // loaded.
   const std::string name = option.empty() ? documentKit(documentText) : option;
   if (name.empty()) return kExitOk;
-  KitSearch search = findKits();
-  const KitInfo* kit = findKit(search.kits, name);
-  std::optional<KitInfo> direct;
-  // Only when no listed kit matches is the name tried as a folder path; `direct` owns that kit so
-  // that `kit` stays valid to the end.
-  if (!kit && std::filesystem::is_regular_file(std::filesystem::path(name) / "drumkit.xml")) {
-    std::string problem;
-    direct = readHydrogenKit(name, &problem);
-    if (!direct) {
-      err << "pulsewright-cli: kit: " << problem << "\n";
-      return kExitError;
-    }
-    kit = &*direct;
-  }
-  if (!kit) {
-    // The error names which source gave the unmatched name.
-    err << "pulsewright-cli: " << (option.empty() ? "the document's kit line" : "--kit")
-        << ": no kit is called \"" << name << "\"; the kits found:\n";
-    printKits(search, err);
-    return kExitError;
-  }
+  // The error names which source gave an unmatched name.
+  const char* source = option.empty() ? "the document's kit line" : "--kit";
+  const std::optional<KitInfo> kit = resolveKit(findKits(), name, source, err);
+  if (!kit) return kExitError;
   choice->name = kit->name;
   // SF2 kits are not decoded here, so choice->sound stays empty for them.
   if (kit->kind == KitInfo::Kind::kSoundFont) {
@@ -142,29 +175,26 @@
 }
 
 void addKitsCommand(CLI::App& app, CliContext& context) {
-  // Held in a shared_ptr because the callback runs after parsing, when this function has returned.
+  // Held in shared_ptrs because the callback runs after parsing, when this function has returned.
+  auto name = std::make_shared<std::string>();
   auto voices = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "kits", "list the drum kits found: Hydrogen kits (" + std::string(kKitsVariable) +
                   ", ~/.hydrogen, ~/.local/share/hydrogen, /usr/share/hydrogen) and SF2 kits");
   command->add_flag("--voices", *voices, "show which instrument each drum voice plays");
-  command->callback([&context, voices] {
+  command->add_option("NAME", *name,
+                      "show only this kit: a name or a kit's folder, as --kit takes it");
+  command->callback([&context, name, voices] {
     const KitSearch search = findKits();
+    if (!name->empty()) {
+      context.status = showKit(search, *name, *voices, context);
+      return;
+    }
     context.out << "Drum kits:\n";
     printKits(search, context.out);
     if (*voices) {
       for (const KitInfo& kit : search.kits) {
-        if (kit.kind != KitInfo::Kind::kHydrogen) continue;
-        context.out << kit.name << ":\n";
-        const KitVoiceMap map = mapKitVoices(kit);
-        for (std::size_t v = 0; v < kVoiceCount; ++v) {
-          // A negative map entry means the kit has no instrument for that voice; otherwise it
-          // indexes kit.instruments.
-          context.out << "  " << kVoiceCaptions[v] << ": "
-                      << (map[v] >= 0 ? kit.instruments[static_cast<std::size_t>(map[v])].name
-                                      : "(the General MIDI synthesiser)")
-                      << "\n";
-        }
+        if (kit.kind == KitInfo::Kind::kHydrogen) printKitVoices(kit, context.out);
       }
     }
     // Search problems go to standard error after the listing.
